When the declared-lookups check finds a behaviour that uses an undeclared tag or name, the failure gives only the bare file name and the string. A registration the registry does not know gives only the type name. Whoever has to fix it must search the sources, and a string used several times in one file is reported once.

Make these failures point to the place: the path from the source root and the line number, for each use in the file. Pin the line numbers with a case on a small sample text. What passes today must still pass.

The check reads each behaviour source as text, pulls strings out of it with three regular expressions, and compares them with what the registered types declare. The extraction goes through `matches`, which returns a `std::set<std::string>`. That return type is where the information is lost: the regex iterator knows where each match stands, but the set keeps only the captured string, once, in alphabetical order. By the time an `EXPECT_TRUE` fails, nothing is left that could say where the string came from.

The messages show the result. A tag or name failure prints `entry.path().filename()` and the string, so the directory is missing, although the loop goes over several directories under `src`. The `ASSERT_NE` for a registered type that the registry does not hold prints only the type. That is the least helpful of the three, because it does not even say which file was being read when the test stopped.

Take a sample text whose line 2 is `door_ = find("Door");` and whose line 7 compares `other.name() == "Key"` and then calls `find("Door")` again. With the name pattern, `matches` returns the set of `Door` and `Key`. If this text stood in `src/player/gate.cpp` and `Door` were undeclared, the test would print `gate.cpp finds Door` a single time. Someone who corrects the call on line 2 has no hint that line 7 holds the same string.

I want the extraction to keep each occurrence with its line. For the same text it should return `Door` on 2, `Key` on 7 and `Door` on 7, in that order, and the test should then print `src/player/gate.cpp:2 finds Door` and `src/player/gate.cpp:7 finds Door`. The path, colon and line form is the one compilers use, so many editors and terminals can jump to it directly.

For the line number I count newlines up to the start of the captured group, not the start of the whole match. In these patterns the two fall on the same line, but the captured string is what the message quotes, so its position is the right one to report. Because matches arrive in text order, I can carry the running line and the last counted position forward and count only the stretch in between, instead of starting from the top of the file for every match.

One alternative is to read the file line by line and run the patterns on each line, which gives the number for free. I prefer to keep matching against the whole text, because that leaves what the patterns find exactly as it is today. Another alternative is to keep a set and store only the first line for each string. That would still hide the second use of `Door`, which is half of the problem.

For the return type I choose a vector of string and `int` pairs under the alias `Uses`. A small struct would read slightly better at the definition, but it would need its own equality and a printer before GoogleTest could show a useful difference. GoogleTest already compares and prints pairs and vectors, and structured bindings give both parts proper names in the loops, so the call sites stay readable.

Moving from a set to a vector cannot change whether the test passes. Each distinct string that was checked before is still checked against the same `tags` and `names`, and a repeated string only repeats the same membership test. What changes is the output on failure: one failure per occurrence, in source order instead of alphabetical order. Registrations go through the same function, and a type registered twice in one file would only insert its declarations into sets a second time, which has no effect.

The extraction itself deserves a test, since a wrong line number would go unnoticed for as long as the main check passes. For that test to mean anything it has to use the same patterns as the scan, so the three regular expressions move from the test body to constants beside the function, with their text untouched. They are used only inside test bodies, so their initialisation at start-up raises no ordering question.

The sample for the new case is a short invented behaviour called `Gate`. It has two different tags on line 6, which shows that the count does not advance between matches on one line. It has `Door` on lines 2 and 7, which shows that repeats survive, and a blank line in between, which must be counted too. The registration stands on line 9. A text without any tag test must give an empty result. Because the sample is a string in the test, it depends on no real source file and does not need updating when behaviours change.

The remaining work is small. The `file` string has to be built before the types are looped over, so that the registry assertion can use it as well, and it now starts with `src/` and the directory name. Counting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types used directly. `<set>` stays, because the declared tags and names are still collected in sets. The comment above the scan should also say that a failure names the file and line, since that is now part of what the test offers.

@@ -4,11 +4,15 @@
 // the ones their code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/components.h"
 #include "platform/content/content.h"
@@ -55,22 +59,52 @@
     return ss.str();
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& re) {
-    std::set<std::string> out;
+// What the scan reads in a behaviour's source: the types it registers, the
+// tags it tests, and the names it looks up or compares.
+const std::regex kRegistered(R"re(TORNADO_REGISTER_COMPONENT\((\w+)\))re");
+const std::regex kTagTest(R"re(has_tag\("([^"]+)"\))re");
+const std::regex kNameUse(R"re((?:\bfind\(|name\(\) == )"([^"]+)")re");
+
+// Strings found in a source text, each with the line it stands on (from 1).
+using Uses = std::vector<std::pair<std::string, int>>;
+
+// The first group of every match of `re`, repeats included, in text order.
+Uses uses_in(const std::string& text, const std::regex& re) {
+    Uses out;
+    auto counted = text.begin();
+    int line = 1;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.insert((*it)[1]);
+         ++it) {
+        const auto at = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        out.emplace_back((*it)[1].str(), line);
+    }
     return out;
+}
+
+TEST(DeclaredLookups, EachUseIsFoundWithTheLineItStandsOn) {
+    const std::string text = R"cpp(void Gate::on_start() {
+    door_ = find("Door");
+}
+
+void Gate::on_trigger_begin(SceneObject& other) {
+    if (other.has_tag("Player") || other.has_tag("Car")) open();
+    if (other.name() == "Key") set_active(find("Door"), true);
+}
+TORNADO_REGISTER_COMPONENT(Gate);
+)cpp";
+    EXPECT_EQ(uses_in(text, kRegistered), (Uses{{"Gate", 9}}));
+    EXPECT_EQ(uses_in(text, kTagTest), (Uses{{"Player", 6}, {"Car", 6}}));
+    EXPECT_EQ(uses_in(text, kNameUse), (Uses{{"Door", 2}, {"Key", 7}, {"Door", 7}}));
+    EXPECT_TRUE(uses_in("int plain;\n", kTagTest).empty());
 }
 
 // Each behaviour file's literal lookups by name, names it compares contacts
 // with and tags it tests are declared by the types that file registers, so
-// lint and `tornado fields` see every one.
+// lint and `tornado fields` see every one. A failure names the file and line.
 TEST(DeclaredLookups, EveryLiteralNameAndTagOfABehaviourIsDeclared) {
     const auto registry = game_components();
-    const std::regex registered(R"re(TORNADO_REGISTER_COMPONENT\((\w+)\))re");
-    const std::regex tag(R"re(has_tag\("([^"]+)"\))re");
-    const std::regex name(R"re((?:\bfind\(|name\(\) == )"([^"]+)")re");
     int files = 0;
     for (const char* sub : {"mission", "player", "effects", "structures", "inhabitants", "defences",
                             "atmosphere", "hud", "menus"}) {
@@ -79,19 +113,20 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = read(entry.path());
+            const std::string file =
+                std::string("src/") + sub + "/" + entry.path().filename().string();
             std::set<std::string> tags, names;
-            for (const std::string& type : matches(text, registered)) {
+            for (const auto& [type, line] : uses_in(text, kRegistered)) {
                 const engine::ComponentType* t = registry->find(type);
-                ASSERT_NE(t, nullptr) << type;
+                ASSERT_NE(t, nullptr) << file << ":" << line << " registers " << type;
                 tags.insert(t->tags.begin(), t->tags.end());
                 for (const engine::LookupInfo& l : t->lookups) names.insert(l.name);
             }
             ++files;
-            const std::string file = entry.path().filename().string();
-            for (const std::string& used : matches(text, tag))
-                EXPECT_TRUE(tags.count(used)) << file << " tests tag " << used;
-            for (const std::string& used : matches(text, name))
-                EXPECT_TRUE(names.count(used)) << file << " finds " << used;
+            for (const auto& [used, line] : uses_in(text, kTagTest))
+                EXPECT_TRUE(tags.count(used)) << file << ":" << line << " tests tag " << used;
+            for (const auto& [used, line] : uses_in(text, kNameUse))
+                EXPECT_TRUE(names.count(used)) << file << ":" << line << " finds " << used;
         }
     }
     EXPECT_GT(files, 20);
